The blit tests look at single pixels, so wrong results can slip through. Copy modes are checked only where the red source pixel lands. There, MERGECOPY gives the same colour as SRCCOPY, and PATPAINT the same as WHITENESS. PatBlt runs only after the clip region is cleared, and the overlapping CopyRect is tried in one direction only.

Please check the copy modes for all four source colours, PatBlt under a clip, and the overlapping copy in both directions. The enlarging stretch, overlap, clip, blackness and empty-graphic checks should compare the whole target.

The copy mode test computes what it expects from three values: S for the source colour, D for the surface and P for the brush. S is fixed to clRed, and the only pixel compared with the expected value is (3, 3), where the top-left source pixel lands. The copy itself moves a 2 x 2 source, so three of the four copied pixels are never looked at.

That choice of colour matters more than it seems. Red is 0x0000FF and the yellow brush is 0x00FFFF, so every bit that is set in the source is also set in the brush. The combination of a source bit of 1 with a brush bit of 0 never occurs. Any raster operation that differs from another one only in that combination therefore cannot be told apart from it.

Two modes fall into this hole. MERGECOPY is brush and source, and for red it gives 0x00FFFF & 0x0000FF, which is 0x0000FF, the same as SRCCOPY. PATPAINT is brush or inverted source or surface. For red, the inverted source is 0xFFFF00 in the low 24 bits, and together with the brush that is 0xFFFFFF, the same as WHITENESS. A canvas that mixed up either pair would still pass.

The other source pixels close the hole. For blue, 0xFF0000, MERGECOPY gives 0 while SRCCOPY gives 0xFF0000. For white, PATPAINT gives 0x00FFFF | 0x996633, which is 0x99FFFF and no longer white. More generally, the four source colours give each colour channel a source of all ones and a source of all zeros. Each channel of the surface holds both ones and zeros, and the brush is full in red and green and empty in blue. So all eight combinations of source, surface and brush bits occur, and these determine a ternary operation completely.

I could wrap the whole table in a loop over the source pixels, but that would reindent every row for a change that is really about S. Deriving the expected value from the index byte of the raster code is another option. However, it would probably repeat what the canvas does, and then the test could share its mistake. I prefer to keep the written-out formulas and turn the body into a fixture method, CheckCopyModes, which takes a source position and its colour.

CopyModesCombineSourceAndSurface keeps its name and calls that method four times, once for each source pixel. I pass the colours as constants and do not read them back from the source canvas, so the expected value does not depend on Pixels working on the source. The compared pixel becomes (3 + X, 3 + Y), and the failure message names the source pixel. The two checks just outside the destination stay as they are. The comment that calls S the red source has to change, because S now varies.

The other tests share a different weakness: they sample a few points of a result that is small enough to compare in full. GfxTest::Picture already turns a canvas into rows of characters, so a new comparison mechanism is not needed. I add a small Rows helper to the fixture with a legend for the four source colours, black and the surface. Any other colour shows as a question mark, so an unexpected value cannot pass for the surface. A failure then prints both pictures, which says more than a single colour value.

For the enlargement from 2 x 2 to 8 x 8, the comment already says that each source pixel becomes a 4 x 4 block, yet only five pixels are read. If the red block wrongly ended one row early at column 1, for example, none of those five would notice. The new expectation is four rows of "RRRRLLLL" followed by four rows of "BBBBWWWW". It includes the five old points, so no existing check is lost.

The mirrored stretch gets point checks and not a picture. The present lines settle lime at column 0 and red at column 3, and the second source row has to follow the same way, which puts white at (0, 1) and blue at (3, 1). I also check that (4, 0) and (0, 2), just outside the rectangle, keep the surface. Columns 1 and 2 depend on how a mirrored scale rounds, and I see nothing that promises a particular answer there, so I leave them alone.

The overlapping CopyRect moves the 2 x 2 block from (0, 0) to (1, 1). This catches a copy that runs forwards in place, because that copy would overwrite the white pixel before reading it. It cannot catch a copy that always runs backwards. The expected rows begin "RL......", "BRL.....", ".BW.....", which also brings in the blue pixel at (1, 2) that nobody checks today.

To cover the opposite order, I copy the block back from (1, 1) to (0, 0) in the same test. A backwards in-place copy would write white to (1, 1) first and then carry it to (0, 0), where red belongs. Reading the overlap before writing gives "RL......", "BWL.....", ".BW.....". The first and third rows are the same as before this second copy, and only (1, 1) changes, from red to white.

In the clip test, the PATINVERT PatBlt runs after ClearClipRegion, so its clipping is never exercised. I move the white brush up and fill row 6 across all eight columns with PATCOPY while the clip is still in force. After the clip is cleared, row 6 must read "WWWW....", and rows 0 and 1 must show only the red and blue pixels at column 3. The comparison has to wait for ClearClipRegion, because Pixels answers CLR_INVALID outside the clip. Row 6 lies below the band that PATINVERT uses afterwards, rows 4 and 5, so the existing checks there are not disturbed.

The last two comparisons are simple. BLACKNESS over the whole target has to give eight rows of "KKKKKKKK", not just a black corner, and drawing an empty bitmap has to leave eight rows of dots. The helper needs the string and vector headers, which I include directly, along with cstdint for the fixed-width integers used here already. Nothing outside the tests changes, and the canvas should satisfy the new expectations as it stands, since they follow from its documented semantics.

@@ -3,6 +3,10 @@
 #include "tests/platform/gfx/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,26 @@
         GfxTest::Fill(Target, Surface);
     }
     TCanvas& Canvas() { return Target.Canvas(); }
+    using TRows = std::vector<std::string>;
+    // All 8 x 8 target pixels, one string per row: the initial of each source colour, K for
+    // black, '.' for Surface and '?' for any other colour.
+    TRows Rows() {
+        return GfxTest::Picture(Canvas(),
+                                {{clRed, 'R'}, {clLime, 'L'}, {clBlue, 'B'}, {clWhite, 'W'},
+                                 {clBlack, 'K'}, {Surface, '.'}},
+                                8, 8);
+    }
+    // Copies the source through each copy mode and checks the pixel that source pixel (X, Y),
+    // which is Color, lands on.
+    void CheckCopyModes(int X, int Y, TColor Color);
     static constexpr TColor Surface = RGB(0x33, 0x66, 0x99);
     TBitmap Source, Target;
 };
 
-// Expected values are computed bitwise on the colour values, with S the red source, D the surface
-// and P the yellow brush; only the low 24 bits are compared.
-TEST_F(BlitTest, CopyModesCombineSourceAndSurface) {
-    const std::uint32_t S = static_cast<std::uint32_t>(clRed), D = static_cast<std::uint32_t>(Surface),
+// Expected values are computed bitwise on the colour values, with S the source pixel's colour, D
+// the surface and P the yellow brush; only the low 24 bits are compared.
+void BlitTest::CheckCopyModes(int X, int Y, TColor Color) {
+    const std::uint32_t S = static_cast<std::uint32_t>(Color), D = static_cast<std::uint32_t>(Surface),
                         P = static_cast<std::uint32_t>(clYellow);
     const struct {
         std::int32_t Mode;
@@ -51,10 +67,20 @@
         // The 2 x 2 source lands on columns and rows 3 to 4, so (2,3) and (5,5) fall just outside
         // it.
         Canvas().CopyRect(Rect(3, 3, 5, 5), Source.Canvas(), Rect(0, 0, 2, 2));
-        EXPECT_EQ(Canvas().Pixels(3, 3), static_cast<TColor>(Case.Expected & 0xFFFFFF));
+        EXPECT_EQ(Canvas().Pixels(3 + X, 3 + Y), static_cast<TColor>(Case.Expected & 0xFFFFFF))
+            << "source pixel " << X << ", " << Y;
         EXPECT_EQ(Canvas().Pixels(2, 3), Surface) << "outside the destination";
         EXPECT_EQ(Canvas().Pixels(5, 5), Surface);
     }
+}
+
+// The four source colours together give all eight combinations of source, surface and brush bits.
+// Red alone would not tell MERGECOPY from SRCCOPY, or PATPAINT from WHITENESS.
+TEST_F(BlitTest, CopyModesCombineSourceAndSurface) {
+    CheckCopyModes(0, 0, clRed);
+    CheckCopyModes(1, 0, clLime);
+    CheckCopyModes(0, 1, clBlue);
+    CheckCopyModes(1, 1, clWhite);
 }
 
 TEST_F(BlitTest, SrcInvertTwiceRestores) {
@@ -71,14 +97,15 @@
 // Scaling 2 to 8 turns each source pixel into a 4 x 4 block.
 TEST_F(BlitTest, StretchDrawScalesByNearestPixel) {
     Canvas().StretchDraw(Rect(0, 0, 8, 8), Source);
-    EXPECT_EQ(Canvas().Pixels(0, 0), clRed);
-    EXPECT_EQ(Canvas().Pixels(3, 3), clRed);
-    EXPECT_EQ(Canvas().Pixels(4, 0), clLime);
-    EXPECT_EQ(Canvas().Pixels(0, 7), clBlue);
-    EXPECT_EQ(Canvas().Pixels(7, 7), clWhite);
+    EXPECT_EQ(Rows(), (TRows{"RRRRLLLL", "RRRRLLLL", "RRRRLLLL", "RRRRLLLL",
+                             "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"}));
     GfxTest::Fill(Target, Surface);
     // Rect(4, 0, 0, 2) has a width of -4, so lime ends up on the left and red on the right.
     Canvas().StretchDraw(Rect(4, 0, 0, 2), Source); // a negative width mirrors
+    EXPECT_EQ(Canvas().Pixels(0, 1), clWhite) << "the second row is mirrored too";
+    EXPECT_EQ(Canvas().Pixels(3, 1), clBlue);
+    EXPECT_EQ(Canvas().Pixels(4, 0), Surface) << "right of the rectangle";
+    EXPECT_EQ(Canvas().Pixels(0, 2), Surface) << "below the rectangle";
     EXPECT_EQ(Canvas().Pixels(0, 0), clLime);
     EXPECT_EQ(Canvas().Pixels(3, 0), clRed);
 }
@@ -87,9 +114,14 @@
     Canvas().Draw(0, 0, Source);
     // The source and destination overlap in one canvas; (2,2) must come from the old (1,1), white.
     Canvas().CopyRect(Rect(1, 1, 3, 3), Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(Canvas().Pixels(1, 1), clRed) << "the overlap is read before it is written";
-    EXPECT_EQ(Canvas().Pixels(2, 1), clLime);
-    EXPECT_EQ(Canvas().Pixels(2, 2), clWhite);
+    EXPECT_EQ(Rows(), (TRows{"RL......", "BRL.....", ".BW.....", "........",
+                             "........", "........", "........", "........"}))
+        << "the overlap is read before it is written";
+    // Copying back reverses the overlap: (0,0) must come from the old (1,1), red, and not from
+    // the white that the same copy puts there.
+    Canvas().CopyRect(Rect(0, 0, 2, 2), Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(Rows(), (TRows{"RL......", "BWL.....", ".BW.....", "........",
+                             "........", "........", "........", "........"}));
 }
 
 TEST_F(BlitTest, BitBltAndPatBltRespectTheClip) {
@@ -97,9 +129,14 @@
     // The blit covers columns 3 and 4, but the clip ends before 4, so only column 3 changes.
     Canvas().BitBlt(3, 0, 2, 2, &Source.Canvas(), 0, 0, SRCCOPY);
     EXPECT_EQ(Canvas().Pixels(3, 0), clRed);
+    // The pattern fill asks for all of row 6 and is cut at the same column.
+    Canvas().Brush().SetColor(clWhite);
+    Canvas().PatBlt(0, 6, 8, 1, PATCOPY);
+    // Pixels outside the clip cannot be read, so the clip goes before the comparison.
     Canvas().ClearClipRegion();
-    EXPECT_EQ(Canvas().Pixels(4, 0), Surface) << "clipped";
-    Canvas().Brush().SetColor(clWhite);
+    EXPECT_EQ(Rows(), (TRows{"...R....", "...B....", "........", "........",
+                             "........", "........", "WWWW....", "........"}))
+        << "clipped";
     // PATINVERT with a white brush inverts the band; the second call restores it.
     Canvas().PatBlt(0, 4, 8, 2, PATINVERT);
     EXPECT_EQ(Canvas().Pixels(0, 4), static_cast<TColor>(0xFFFFFF ^ Surface));
@@ -107,7 +144,7 @@
     EXPECT_EQ(Canvas().Pixels(0, 4), Surface);
     // BLACKNESS reads no source, so a null canvas is passed.
     Canvas().BitBlt(0, 0, 8, 8, nullptr, 0, 0, BLACKNESS);
-    EXPECT_EQ(Canvas().Pixels(7, 7), clBlack);
+    EXPECT_EQ(Rows(), TRows(8, "KKKKKKKK"));
 }
 
 // Drawing or stretching an empty bitmap must leave the target untouched.
@@ -115,7 +152,7 @@
     TBitmap Empty;
     Canvas().Draw(0, 0, Empty);
     Canvas().StretchDraw(Rect(0, 0, 8, 8), Empty);
-    EXPECT_EQ(Canvas().Pixels(0, 0), Surface);
+    EXPECT_EQ(Rows(), TRows(8, "........"));
 }
 
 } // namespace
